The store summary does not say when chains have names longer than the single `chain_id` column, although only their first character fits there. When a store has such chains, end the report with `#chains_with_long_names = N`. Other reports must stay as they are.

The report gives totals such as `#chains`, `#amino_acid_residues` and `#atoms`, and none of them reflects chain names. A chain whose whole name is its `chain_id` has `chain_name_no` 0. A chain with a longer name has a nonzero number that refers to its data's name table, and `chain_id` then holds only the first character. Two chains named "AA" and "AB" therefore look alike to anything that reads the column alone. The summary is a natural place to learn this before using the store further.

I count chains with a nonzero `chain_name_no` instead of adding up each data's `n_chain_names`. The table holds each name once, whereas `#chains` is a number of chains, so a count of names could not be compared with it. The count goes into a small helper, `count_long_named_chains`, next to the other file-local helper. This costs a separate pass over the data, models and chains, but the pass reads no atoms, so it should be cheap.

The new line comes after `#atoms` and is written only when the count is above zero. The command-line summary prints this report to stdout and the summary tests capture it, so an unconditional seventh line would change the output for every ordinary PDB file. The "Read no database." case returns earlier and is unaffected. The comment that promises six lines has to mention the extra one. Any existing expected output for a store with long chain names still has to be checked, because that is where the text changes.

Take one data with two models, each holding chains "A" and "AA". Today the report says `#chains = 4` and ends at `#atoms`. With the new line it also ends with `#chains_with_long_names = 2`, because a chain counts once in each model. If both chains have one-character names, the count is 0 and the output stays at six lines. A test should pin down both cases.

@@ -14,6 +14,21 @@
 /// TRUE when the atom is one of the given four-character name in an amino-acid residue.
 BOOL is_named_amino_acid_atom(const PDBAtom* pa, const CHAR* atom_name) {
   return std::memcmp(pa->atom_name, atom_name, 4) == 0 && is_amino_acid_name(pa->residue_name);
+}
+
+/// Number of chains, over every model of the store, whose name is longer than chain_id.
+LONG count_long_named_chains(const PDBDatabase* pdb) {
+  LONG n_long_named = 0;
+  for (LONG i = 0; i < pdb->n_data; ++i) {
+    const PDBData* ppd = &pdb->data[i];
+    for (INT j = 0; j < ppd->n_models; ++j) {
+      const PDBModel* ppm = &ppd->models[j];
+      for (INT k = 0; k < ppm->n_chains; ++k) {
+        if (ppm->chains[k].chain_name_no != 0) ++n_long_named;
+      }
+    }
+  }
+  return n_long_named;
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
   return n_counted;
 }
 
-/// Writes the six-line report of the store (one line when there is none).
+/// Writes the six-line report of the store (one line when there is none), and a
+/// seventh line when some chains have names longer than the chain_id column.
 void output_database_info(FILE* fp, pPDBDatabase pdb) {
   if (pdb == nullptr) {
     std::fprintf(fp, "Read no database.\n");
@@ -99,6 +115,8 @@
                n_chains_without_ter);
   std::fprintf(fp, "#amino_acid_residues = %ld\n", n_aa_residues);
   std::fprintf(fp, "#atoms = %ld\n", n_atoms);
+  const LONG n_long_named = count_long_named_chains(pdb);
+  if (n_long_named > 0) std::fprintf(fp, "#chains_with_long_names = %ld\n", n_long_named);
 }
 
 }  // namespace hingefit
